A JSON clip list can load "successfully" and still leave a clip out. When an entry's length is a positive number so small that it becomes 0 once stored as a clip's length, for example 1e-60, AddFromJson reports no error, adds the other entries and drops that one. The missing sound then only shows up when something looks for it. Such a list should be refused with the usual length error at that entry, and none of its clips should be added. AddFromWav should likewise report an error, not success, when the library refuses the clip because it has no length.

AddFromJson promises to add every clip of a list or none, and an empty optional means success. The present code breaks that promise in one case. It tests the length as a double, with `!(seconds > 0.0) || seconds > 1.0e6`, and only afterwards casts it to the float that `clip.length` holds. A positive double can be too small for any positive float, and then the cast gives 0. Nothing in the loop looks at the length again after the cast.

The second half of the problem is the final loop, which calls `Add(std::move(clip))` for each gathered clip and discards the result. Add refuses a clip whose length is not above 0, so it returns false for the rounded one, and the function goes on to return `std::nullopt`. The content loader passes the result of AddFromJson straight on as its own, so it sees success as well. The first sign of trouble is probably the mixer calling Find for that name and getting a null pointer.

Take a list with "a" at 0.3 and "tick" at 1e-60. Today both entries pass the double test, "a" goes into the map, "tick" becomes a clip of length 0 that Add rejects, and the caller gets an empty optional. The library holds one of the two clips. With the new behaviour, "tick" fails at its `length` field with "expected a length above 0 seconds", the error carries the source prefix, and "a" is not added either. For "tick" at 0.5 both versions add both clips and return an empty optional.

The smallest fix would be to repeat the comparison on `clip.length` after the cast. That closes this hole, but it leaves two copies of the rule and a loop that still ignores what Add says. The next rule added to Add would be dropped just as silently. I prefer to let Add judge each clip while the list is still being read, because at that point an error can still name the entry and the library has not been touched.

Add cannot be called on the real library during the loop, since an error in a later entry would leave the earlier ones behind. So the clips gather in a second, local AudioClipLibrary instead of a vector. Its Add applies the same rule to the same float, and a refusal becomes `length.Fail`. Once the whole list has been read, the local map is merged into `clips_`. `std::map::merge` moves the existing nodes across without allocating. It would leave a node behind only if its key were already taken, and every name has been checked against `clips_` by then.

The order of the checks matters, because Add returns a bare false for an empty name, a taken name or a bad length. `NonEmptyString` runs first, and the duplicate check has to come before Add. With both out of the way, a refusal can only concern the length, so the length message is the right one. The duplicate check keeps its text. It now looks in `clips_` and in the local map, which replaces the linear search over the vector.

The existing double test has to stay in front of the cast. It enforces the upper limit of 1.0e6 seconds, which Add knows nothing about, and it keeps huge values of either sign away from the conversion to float. Zero, negative and oversized lengths therefore fail at the same place with the same text as before. Very small lengths that survive as a positive float, such as 1e-40, are still accepted, because Add accepts them too and I have no reason to introduce a new minimum.

AddFromWav discards the result of Add in the same way. An empty or taken name has already been reported when it gets there, so again only the length can be refused. One frame at the highest rate the WAV reader allows, 384,000 a second, still lasts about 2.6e-6 seconds, so the only realistic case is a file with no frames at all, where the division gives 0. ReadWav may well reject such a file itself, which still has to be checked, but its contract states a maximum duration and no minimum. Returning an error when Add says no makes the function correct either way.

The length message is then needed in three places, so it becomes one constant with the wording unchanged. The comment at the top of the file says that both readers reach the map through Add, which stops being literally true for the JSON reader, so it has to describe the merge. The `<vector>` include goes too, since the vector was its reason for being there.

A test should load the two-entry list above, expect an error that mentions the length, and check that Size is still 0 and that Find returns null for "a" as well as for "tick". It is worth repeating that on a library that already holds a clip, to show that the clip survives the rejected list. A valid list with several entries should still add all of them, and a name repeated within one list should still give the "a second clip named" error. A WAV file with an empty data section should give an error and leave the library without that name, whichever function notices it.

@@ -1,18 +1,26 @@
 /*
  * Fills a name-keyed map of clips from single clips, JSON lists or WAV bytes, and looks them up by
- * name. Both readers check their input first and reach the map through Add, so input they reject
- * leaves it as it was. Errors come back as text prefixed with the source, and an empty optional
- * means success.
+ * name. Every clip passes through Add, and both readers turn a refusal by Add into an error. The
+ * WAV reader adds to the map directly; the JSON reader adds to a library of its own, which is
+ * merged into the map once the whole list has been read. Input they reject therefore leaves the map
+ * as it was. Errors come back as text prefixed with the source, and an empty optional means
+ * success: every clip of the input is then in the map.
  */
 #include "engine/present/AudioClipLibrary.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/anim/JsonCursor.h"
 #include "engine/present/WavReader.h"
 
 namespace engine {
+
+namespace {
+
+// Said by both readers when a clip has no length that Add would accept.
+constexpr const char* kBadLength = "expected a length above 0 seconds";
+
+}  // namespace
 
 bool AudioClipLibrary::Add(AudioClip clip) {
   // Written as a negated comparison with isfinite so that NaN and infinite lengths are refused
@@ -30,8 +38,9 @@
 std::optional<std::string> AudioClipLibrary::AddFromJson(std::string_view text,
                                                          std::string_view source) {
   // Clips gather here until the whole list has parsed; an error in the third entry therefore adds
-  // none of the first two.
-  std::vector<AudioClip> read;
+  // none of the first two. A library rather than a plain list, so that its Add judges each clip
+  // while an error can still name the entry.
+  AudioClipLibrary staged;
   try {
     nlohmann::json json = ParseContentJson(text);
     JsonCursor root(json, "");
@@ -42,27 +51,27 @@
       clip.name = c.Field("name").NonEmptyString();
       auto length = c.Field("length");
       double seconds = length.Number();
+      // Tested before the cast, so that only numbers within the range of a float reach it.
       if (!(seconds > 0.0) || seconds > 1.0e6) {
-        length.Fail("expected a length above 0 seconds");
+        length.Fail(kBadLength);
       }
       clip.length = static_cast<float>(seconds);
-      bool duplicate = clips_.contains(clip.name);
-      // The library does not hold this list's clips yet, so repeats within the list need their own
-      // search.
-      for (const auto& r : read) {
-        duplicate = duplicate || r.name == clip.name;
-      }
-      if (duplicate) {
+      // The library does not hold this list's clips yet, so repeats within the list are looked up
+      // among the staged ones.
+      if (clips_.contains(clip.name) || staged.clips_.contains(clip.name)) {
         c.Field("name").Fail("a second clip named \"" + clip.name + "\"");
       }
-      read.push_back(std::move(clip));
+      // The name is known to be good here, so a refusal is about the length: 1e-60 is above 0 as a
+      // double but 0 as the float that a clip stores.
+      if (!staged.Add(std::move(clip))) {
+        length.Fail(kBadLength);
+      }
     }
   } catch (const ContentError& e) {
     return std::string(source) + ": " + e.what();
   }
-  for (auto& clip : read) {
-    Add(std::move(clip));
-  }
+  // No staged name is in clips_, as checked above, so the merge takes every clip.
+  clips_.merge(staged.clips_);
   return std::nullopt;
 }
 
@@ -80,7 +89,8 @@
   // before the next line, which moves the samples away.
   clip.length = static_cast<float>(static_cast<double>(samples->frames.size()) / samples->rate);
   clip.samples = std::make_shared<const AudioSamples>(std::move(*samples));
-  Add(std::move(clip));
+  // The name was checked at the top, so a refusal is about the length: no frames last 0 seconds.
+  if (!Add(std::move(clip))) return fail(kBadLength);
   return std::nullopt;
 }
 
